When two record files in the collected folders carry the same id, the first in file order is kept, and the other is skipped with a reason that calls it the same record. The contents are not compared, so a file with another learner name, class or set of answers looks like a harmless copy, and the teacher cannot tell that the kept file may be the wrong one.

When the skipped file's record differs from the kept one, its reason should also say in what, in Bulgarian. True copies keep today's reason, and the counts and the kept file stay as they are.

When `collect` puts the findings in file order, it decides on repeats by the record's id alone. `first_file_of_id.try_emplace` either registers the id or fails, and on failure the file is counted in `c.duplicates` and pushed to `c.skipped` with a text saying that the same record was already read from the earlier file. Nothing compares the two records, so the claim that they are the same rests only on the id.

That is fine for the usual cause, a record copied or delivered twice. It is misleading when the contents differ. Records sit in a folder that learners can write to, and the file that is kept is simply the first one in sorted order. If a changed copy happens to sort before the genuine record, the changed one is graded and the genuine one is dismissed as a repeat. The teacher has no hint that the two files deserve a look.

Suppose a.json and b.json both have id 7. The first has class 5а and 7 right answers, and the second has class 5б, 9 right answers and a claimed score changed to match. Today b.json is skipped with „същият запис (id 7) е вече прочетен от“ followed by the path of a.json and a full stop. An exact copy of a.json gets precisely the same sentence, so the two situations cannot be told apart.

I want the second case to continue that sentence with the differences: „Двата файла обаче се различават по класа (тук „5б“, там „5а“), отговорите (тук 9 верни, там 7 верни) и записаната оценка. Проверете кой от тях е верният.“ Here „тук“ is the skipped file and „там“ is the kept one. For the exact copy the list of differences is empty, and the reason ends where it ends today, character for character.

The comparison covers what a teacher would act on: name, class, the attempt's registration and sequence, end time and duration, answers, whether the attempt is finished, the claimed score and success, the claimed correct pairs, and the test's file, hash and question. For name and class I show both values, because seeing them usually settles the matter. For the answers I show the number of right lines from the re-graded `grade`, since a raw list of pairs would be unreadable in a sentence. The other fields are only named.

Three fields of `Record` are deliberately left out. `from_outbox` tells how the record travelled, and the same statement found both in an outbox envelope and as a plain file is still the same record. `sources` and `targets` stay empty when records are read against a test, so comparing them would say nothing. The file's own name and its modification time belong to the copy and not to the record, so they do not count either.

There is one trap in the loop. By the time a repeat is found, the first file's attempt has already been moved out of its `FileFinding` into `c.attempts`, so comparing with `findings[at->second].attempt` would read a moved-from record and report false differences. The finding therefore has to remember where its attempt went. I store the index just before the `push_back`. The index stays valid for the whole loop, because `keep_last_of_each_attempt` runs only after the loop ends.

I could hold the index in the map instead, but the map's value already leads to the finding, which also holds the `shown` path that the message needs. An extra member on `FileFinding` keeps both facts together and leaves the map alone. Delaying the move until all repeats are settled would also work, but it would need a second pass over the findings for no gain.

Another possibility is to add a note to the `disagreements` of the kept attempt. I decide against it, because that list is about what a record claims against the teacher's test, and an attempt with any entry in it raises `disagreeing` by one and so changes the summary line. It would also put suspicion on a genuine record because of somebody else's file. The skipped file's reason is where the teacher already learns that two files share an id, so the explanation belongs there.

Which file wins should not change either. The program cannot know which of the two is genuine, and any rule based on times or scores would only be a different guess. The first file in order stays the one kept, `duplicates` still counts every repeat, and the text leaves the decision to the teacher. With three files of one id, the second and the third are each compared with the kept one and not with each other.

Some details matter for the wording. An empty name or class is written as „няма“, since a pair of empty quotes is easy to overlook. The last two differences are joined with „и“ and the earlier ones with commas, so one, two or more items all read as a sentence. Answers given in a different order count as different, because a true copy keeps the order; in that case the two numbers of right lines may well be equal, which is still correct. The comparison runs on the collecting thread and only for repeats, so an ordinary folder pays next to nothing.

A test should pin down that an exact copy under another name keeps today's reason, and that a file with the same id but another class names both classes in the right places. It should also check that changed answers show both counts, and that `duplicates` and the kept attempt are the same as before in all of these cases. A plain file beside an outbox envelope of the same statement is worth a case too, since it must not be reported as different. Any existing check that compares the full reason for files with one id and different contents would need a look, though that is probably rare.

@@ -41,6 +41,50 @@
     return found;
 }
 
+// A value of the skipped file beside that of the kept one.
+std::string here_and_there(const std::string& here, const std::string& there) {
+    return " (тук " + here + ", там " + there + ")";
+}
+
+std::string quoted_or_none(const std::string& text) {
+    return text.empty() ? "няма" : "„" + text + "“";
+}
+
+// In what a record differs from the kept one of the same id, each worded to
+// follow "различават се по". Whether one came from an outbox is no
+// difference: it is the same record, found on its way and delivered.
+std::vector<std::string> differences_of(const CollectedAttempt& kept,
+                                        const CollectedAttempt& repeated) {
+    std::vector<std::string> found;
+    const Record& there = kept.record;
+    const Record& here = repeated.record;
+    if (here.learner != there.learner)
+        found.push_back("името" + here_and_there(quoted_or_none(here.learner),
+                                                 quoted_or_none(there.learner)));
+    if (here.group != there.group)
+        found.push_back("класа" + here_and_there(quoted_or_none(here.group),
+                                                 quoted_or_none(there.group)));
+    if (here.registration != there.registration || here.sequence != there.sequence)
+        found.push_back("номера на опита");
+    if (here.ended != there.ended || here.duration_seconds != there.duration_seconds)
+        found.push_back("времето");
+    if (here.response != there.response)
+        found.push_back("отговорите" +
+                        here_and_there(
+                            content::counted(repeated.grade.right_lines, "верен", "верни"),
+                            content::counted(kept.grade.right_lines, "верен", "верни")));
+    if (here.completion != there.completion)
+        found.push_back("това дали опитът е завършен");
+    if (here.raw != there.raw || here.max != there.max || here.success != there.success)
+        found.push_back("записаната оценка");
+    if (here.correct_pattern != there.correct_pattern)
+        found.push_back("верните двойки");
+    if (here.test_file != there.test_file || here.test_sha256 != there.test_sha256 ||
+        here.test_question != there.test_question)
+        found.push_back("данните за теста");
+    return found;
+}
+
 void read_folder(const fs::path& folder, std::vector<std::pair<fs::path, std::string>>& files,
                  std::vector<SkippedFile>& skipped) {
     // Listed by the system itself, which takes a folder deeper than
@@ -77,6 +121,7 @@
     std::string reason; // why it is skipped; empty for an attempt
     bool other_test = false;
     CollectedAttempt attempt;
+    std::size_t kept_at = 0; // where attempt went in the collection, once moved there
 };
 
 // Each worker's own storage, kept from one file to the next.
@@ -200,6 +245,26 @@
     c.attempts = std::move(kept);
 }
 
+// Why a file whose id was read before is skipped. Of a copy that is all there
+// is to say; a file that differs from the kept one says in what, since only
+// the teacher can tell which of the two is the true one.
+std::string repeated_reason(const CollectedAttempt& kept, const std::string& kept_file,
+                            const CollectedAttempt& repeated) {
+    std::string reason = "същият запис (id " + repeated.record.id + ") е вече прочетен от " +
+                         kept_file + ".";
+    const std::vector<std::string> differences = differences_of(kept, repeated);
+    if (differences.empty())
+        return reason;
+    reason += " Двата файла обаче се различават по ";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 < differences.size() ? ", " : " и ";
+        reason += differences[i];
+    }
+    reason += ". Проверете кой от тях е верният.";
+    return reason;
+}
+
 } // namespace
 
 Collection collect(const content::TestContent& test, const std::vector<fs::path>& folders,
@@ -224,7 +289,7 @@
     readings.clear();
 
     // Then put in the files' order, where the first file of an id is the
-    // one kept, whichever thread read it.
+    // one kept, whichever thread read it, and a later one is compared with it.
     std::unordered_map<std::string, std::size_t> first_file_of_id;
     c.attempts.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -237,11 +302,14 @@
         const auto [at, added] = first_file_of_id.try_emplace(f.attempt.record.id, i);
         if (!added) {
             ++c.duplicates;
-            c.skipped.push_back({f.shown, "същият запис (id " + f.attempt.record.id +
-                                              ") е вече прочетен от " + findings[at->second].shown +
-                                              "."});
-            continue;
-        }
+            // The first file's attempt is in the collection by now, no longer
+            // in its finding.
+            const FileFinding& first = findings[at->second];
+            c.skipped.push_back(
+                {f.shown, repeated_reason(c.attempts[first.kept_at], first.shown, f.attempt)});
+            continue;
+        }
+        f.kept_at = c.attempts.size();
         c.attempts.push_back(std::move(f.attempt));
     }
     findings.clear();
